The build-up tests let a wrong explanation through. In the random comparison with the plain search, a blocked run only has to be blocked: it may name a floor that is not in the question, or none, or call one too thick that a 1000 spans. The comparison of successive searches with a fresh planner does not notice a differing `spelingTekort`. Users act on these reasons, so the tests should reject one that contradicts the question. They should also pin where the section count changes, and a floor that the first 1000 only just clears or misses.

An `Opbouw` carries more than sections and a leftover. When a run is blocked, `geblokt` names the passage that stops it and `teDik` says whether that passage is too thick. When nothing is within the allowance, `spelingTekort` can say that the speling is why. These are the parts a user acts on, because they tell him which floor or which number stands in the way.

The random comparison treats a blocked run more loosely than any other outcome. If the plain search says `Geblokt`, the only expectation is that `gevonden.soort` is `Geblokt` as well. Otherwise the two descriptions must be equal. So for a blocked run the planner could name any passage, or none at all, and the case would still pass.

The first check in `GeenWegLangsDeDoorvoeren` has the same hole. It searches with one floor from 7 to 6000 and looks only at `onder.soort`. An answer naming 100-200 satisfies it today, although the question contains no such floor.

The second gap is in `WatHijBewaartDientAlleenDezelfdeVraag`. That test exists to catch state carried from one search into the next, yet it compares results through `beschrijf`, which does not print `spelingTekort`. A count left over from an earlier allowance would therefore go unseen there, although that is exactly the sort of mistake the test is meant to find.

The offset of 458 in a height of 1564 shows how this can happen. With an allowance of 6, the best is `1000 200` with 12 left, and two sections' speling of 6 is not more than 6, so no count is given. With an allowance of 5, the build-up is identical but the count is 2. `beschrijf` gives the same text for both, so a comparison through it cannot tell them apart.

I could add the count to `beschrijf` itself, but the hand-written expectations are compared with its text, and a few would need a suffix that has nothing to do with their rule. I prefer a second function, `volledig`, that appends the count and is used where two answers must agree in full. The `substr` check on `daarna` keeps working, because the suffix comes at the end and the check reads only up to the first bar.

For the reasons themselves I want a check derived from the question, not a second planner. `redenFout` returns a text saying what is wrong, or an empty string. It drops passages that start at or above the height, merges the rest with `zones`, and requires the named passage to be one of the merged floors. With the 7 to 6000 floor, a name of 100-200 now yields "geen doorvoer van deze vraag" and the test fails.

Comparing the ends with `==` is sound here. The random passages lie on whole or half millimetres and the margin is 50, so adding and subtracting the margin is exact in a `double`.

Thickness needs care at the bottom of the run. Nothing has to be spanned below height 0, so the check measures from the larger of the zone's foot and 0. A floor called too thick must then exceed 947, which is what a 1000 adds. I test this in one direction only: a thick floor without the flag is not reported by this helper. The hand-written cases in the table are the better place for that wording.

I also leave open which floor is named when several could be. The plain search does not rank them, and inventing a ranking in the test would state a rule that the header does not give. With a single floor in the question, though, membership fixes the name completely.

For `spelingTekort`, the header describes the fewest sections that could bring the leftover within the allowance, whose speling together with the offset's own is more than that allowance. So n sections of 947 must reach the available height less the offset and the allowance, n - 1 must not, and 3n plus `rek` must exceed the allowance. For 458 with an allowance of 5 the length needed is 1101: two sections reach it, one does not, and 6 is more than 5. A count of 3 would be rejected, since two already suffice. An absent count is not questioned by this helper, so the explicit expectations have to cover that side.

That is why `SpelingAlleenDeRedenAlsHetMeerIs` gets cases on its boundaries. An offset of 617 leaves exactly 947. With an allowance of 0 or 2 the count is 1, because one section's 3 mm is more than either. With 3 it is no longer more, so there is no count. An offset of 616 leaves 948, and with an allowance of 0 it takes two sections. The failure message also needs the offset's height now, since 458 is no longer the only one.

The carried-over test gets the 458 pair in sequence: allowance 6, then 5, then 6 again. It pins that the descriptions agree, that only the middle answer carries the count 2, and that returning to 6 brings back the first answer. The 300 related searches then compare everything `volledig` prints, and check each reason against its own question.

Finally, `GeenWegLangsDeDoorvoeren` gains a pair at the bottom. A floor from 0 to 897 ends with its margin at 947, exactly where the first 1000's joint stands. In a height of 1420 with an offset of 463, that leaves `1000` under the offset and 10 over. One millimetre more moves the margin to 948, which no first joint reaches, so the run is blocked and must name that floor. I expect no change to the planner from any of this, because these checks follow from its documented rules.

@@ -232,6 +232,55 @@
         if (tot > beschikbaar && top + 3 * n + v.rek > van)
             uit.topIn = Doorvoer{van + 50, tot - 50};
     return uit;
+}
+
+// The description with the reason speling gives, which beschrijf leaves
+// out: for where two answers must agree in all they say.
+std::string volledig(const Opbouw &o)
+{
+    std::string uit = beschrijf(o);
+    if (o.spelingTekort)
+        uit += " | tekort " + std::to_string(*o.spelingTekort);
+    return uit;
+}
+
+// What is wrong with the reason an answer gives, or "": held to the question
+// alone. Which of several floors is named, and a reason left out, are for
+// the cases written by hand.
+std::string redenFout(const Opbouw &o, Verspringing v, double beschikbaar, double maxOver,
+                      std::vector<Doorvoer> doorvoeren)
+{
+    // What the longest section adds.
+    const double langste = lengtes[0] - 53;
+    if (o.soort == Opbouw::Geblokt) {
+        if (!o.geblokt)
+            return "geen doorvoer genoemd";
+        // One of the floors the run meets, those that touch as one.
+        doorvoeren.erase(std::remove_if(doorvoeren.begin(), doorvoeren.end(),
+                                        [&](const Doorvoer &d) { return d.van >= beschikbaar; }),
+                         doorvoeren.end());
+        const auto vloeren = zones(doorvoeren);
+        const auto genoemd = std::find_if(vloeren.begin(), vloeren.end(), [&](const auto &zone) {
+            return zone.first + 50 == o.geblokt->van && zone.second - 50 == o.geblokt->tot;
+        });
+        if (genoemd == vloeren.end())
+            return "geen doorvoer van deze vraag";
+        // Only the part above the bottom has to be spanned.
+        if (o.teDik && genoemd->second - std::max(genoemd->first, 0.0) <= langste)
+            return "te dik genoemd, maar een 1000 overspant hem";
+    }
+    if (o.spelingTekort) {
+        const int n = *o.spelingTekort;
+        // The least the sections must add to come within the allowance.
+        const double nodig = beschikbaar - v.verticaal - maxOver;
+        if (n * langste < nodig)
+            return "met zo weinig secties komt niets binnen het maximum";
+        if ((n - 1) * langste >= nodig)
+            return "met minder secties kan het ook";
+        if (3 * n + v.rek <= maxOver)
+            return "de speling is niet meer dan het maximum";
+    }
+    return "";
 }
 
 } // namespace
@@ -382,9 +431,11 @@
          {{119, 179}, {301, 436}, {891, 1122}},
          "geblokt 891-1122"},
     };
-    for (const Geval &g : gevallen)
-        EXPECT_EQ(beschrijf(bouwOp(g.v, g.beschikbaar, g.maxOver, g.doorvoeren)), g.verwacht)
-            << g.naam;
+    for (const Geval &g : gevallen) {
+        const Opbouw o = bouwOp(g.v, g.beschikbaar, g.maxOver, g.doorvoeren);
+        EXPECT_EQ(beschrijf(o), g.verwacht) << g.naam;
+        EXPECT_EQ(redenFout(o, g.v, g.beschikbaar, g.maxOver, g.doorvoeren), "") << g.naam;
+    }
 }
 
 // The tallest run with six floors: nothing can be within 50 mm, since the
@@ -461,6 +512,9 @@
             EXPECT_EQ(gevonden.soort, Opbouw::Geblokt) << wat.str();
         else
             EXPECT_EQ(beschrijf(gevonden), beschrijf(alles)) << wat.str();
+        // The plain search gives no reasons: the planner's are held to the
+        // question itself.
+        EXPECT_EQ(redenFout(gevonden, v, beschikbaar, maxOver, doorvoeren), "") << wat.str();
         ++soorten[alles.soort];
     }
     // The cases reach every outcome, each often enough to tell.
@@ -488,10 +542,18 @@
         double maxOver;
         std::optional<int> tekort;
     };
+    // An offset of 617 leaves 947, just what one 1000 adds: one section is
+    // the fewest, and its 3 mm is more than 0 or 2 but not than 3. One of
+    // 616 leaves 1 mm more, which takes a second section.
     for (const Geval &g : {Geval{{458}, 6, std::nullopt}, Geval{{458}, 5, 2},
-                           Geval{{458, 0.5}, 6, 2}, Geval{{458}, 12, std::nullopt}}) {
+                           Geval{{458, 0.5}, 6, 2}, Geval{{458}, 12, std::nullopt},
+                           Geval{{617}, 0, 1}, Geval{{617}, 2, 1},
+                           Geval{{617}, 3, std::nullopt}, Geval{{616}, 0, 2}}) {
         const Opbouw o = bouwOp(g.v, 1564, g.maxOver, {});
-        EXPECT_EQ(o.spelingTekort, g.tekort) << g.maxOver << " " << g.v.rek;
+        EXPECT_EQ(o.spelingTekort, g.tekort)
+            << g.v.verticaal << " " << g.maxOver << " " << g.v.rek;
+        EXPECT_EQ(redenFout(o, g.v, 1564, g.maxOver, {}), "")
+            << g.v.verticaal << " " << g.maxOver << " " << g.v.rek;
         if (g.maxOver == 6 && g.v.rek == 0)
             EXPECT_EQ(beschrijf(o), "dichtst  | 1000 200 | 12");
     }
@@ -506,16 +568,27 @@
     const auto vers = [](Verspringing v, double beschikbaar, double maxOver,
                          const std::vector<Doorvoer> &doorvoeren) {
         std::string uit;
-        std::thread([&] { uit = beschrijf(bouwOp(v, beschikbaar, maxOver, doorvoeren)); }).join();
+        std::thread([&] { uit = volledig(bouwOp(v, beschikbaar, maxOver, doorvoeren)); }).join();
         return uit;
     };
     // The same feet, another top: 500 500 330 1000 keeps 1279-1937 clear,
     // where 500 500 1000 330 would put a joint at 1841.
     bouwOp({1172}, 4659, 10, {{84, 395}, {1279, 1618}});
     const std::vector<Doorvoer> hoger{{84, 395}, {1279, 1937}};
-    const std::string daarna = beschrijf(bouwOp({1069}, 4659, 0, hoger));
+    const std::string daarna = volledig(bouwOp({1069}, 4659, 0, hoger));
     EXPECT_EQ(daarna.substr(0, daarna.find(" |")), "dichtst 500 500 330 1000");
     EXPECT_EQ(daarna, vers({1069}, 4659, 0, hoger));
+
+    // The same build-up for another reason: the 6 mm of two sections is more
+    // than 5, not more than 6. The count belongs to the one allowance and is
+    // gone again with the other.
+    const Opbouw ruimer = bouwOp({458}, 1564, 6, {});
+    const Opbouw krapper = bouwOp({458}, 1564, 5, {});
+    const Opbouw weerRuimer = bouwOp({458}, 1564, 6, {});
+    EXPECT_EQ(beschrijf(krapper), beschrijf(ruimer));
+    EXPECT_EQ(volledig(ruimer), "dichtst  | 1000 200 | 12");
+    EXPECT_EQ(volledig(krapper), "dichtst  | 1000 200 | 12 | tekort 2");
+    EXPECT_EQ(volledig(weerRuimer), volledig(ruimer));
 
     // Related searches in a row: a foot, a top, the height, the allowance
     // or the offset changed a little from the search before.
@@ -548,7 +621,10 @@
         }
         if (doorvoeren[0].tot + 100 >= doorvoeren[1].van)
             doorvoeren = {{84, 395}, {1279, 1618}};
-        const std::string hier = beschrijf(bouwOp(v, beschikbaar, maxOver, doorvoeren));
+        const Opbouw o = bouwOp(v, beschikbaar, maxOver, doorvoeren);
+        EXPECT_EQ(redenFout(o, v, beschikbaar, maxOver, doorvoeren), "")
+            << "zoektocht " << zoektocht;
+        const std::string hier = volledig(o);
         const std::string fris = vers(v, beschikbaar, maxOver, doorvoeren);
         uitkomsten.insert(hier);
         EXPECT_EQ(hier, fris) << "V " << v.verticaal << ", H " << beschikbaar << ", max " << maxOver
@@ -566,6 +642,17 @@
     // A floor from 7 to 6000 mm: nothing can stand under the offset.
     const Opbouw onder = bouwOp({1030}, 60000, 0, {{7, 6000}});
     EXPECT_EQ(onder.soort, Opbouw::Geblokt);
+    // The only floor there is, so the one to name.
+    EXPECT_EQ(redenFout(onder, {1030}, 60000, 0, {{7, 6000}}), "");
+    // A floor on the bottom that ends, with its margin, just at the first
+    // 1000's joint at 947 lets the offset stand on that section.
+    const Opbouw netErlangs = bouwOp({463}, 1420, 50, {{0, 897}});
+    EXPECT_EQ(beschrijf(netErlangs), "1000 |  | 10");
+    // With 1 mm more no first joint clears it, though the offset would have
+    // room above it.
+    const Opbouw netNiet = bouwOp({463}, 1420, 50, {{0, 898}});
+    EXPECT_EQ(netNiet.soort, Opbouw::Geblokt);
+    EXPECT_EQ(redenFout(netNiet, {463}, 1420, 50, {{0, 898}}), "");
     // A floor from 600 to 2007 mm over a low offset: no joint can pass it,
     // and the run must.
     const Opbouw boven = bouwOp({463}, 6000, 50, {{600, 2007}});
